MakeLevel never returns when asked for more agents than the floor can hold at the fixed one-metre distance between starts, so very large crowds cannot be benchmarked. It should still place the full number, packing agents closer only once the floor is effectively full. Ordinary counts must keep their present layout.

MakeLevel draws random x and z in the range -46 to 46 and retries until `clear` accepts the point. `clear` rejects any point less than 1.0f from an existing start, and the `while` loop stops only when `level.agents.size()` reaches `agentCount`. That square is 92 m on a side, so even a perfect hexagonal packing holds only about 10000 starts one metre apart, and random placement jams well before that. With `agentCount` at 12000, every draw is eventually rejected and the loop spins forever.

Stopping early with fewer agents would end the loop, but the harnesses pass the count they want to time, so a short level would mislead. A smaller fixed distance would move the starts for ordinary counts too. I prefer to keep 1.0f as the starting gap and multiply it by 0.9f only after 100000 consecutive rejected draws. Any accepted draw resets that counter, so scattered misses do not add up.

Take a draw that is 0.95 m from its nearest agent and clear of everything else. It is rejected today however full the floor is. With the new rule it is still rejected at the first gap, but accepted after one narrowing, because 0.95 is not below 0.9. Distances to obstacles and piles keep their margins. The agent radius is 0.4 m, so from the third narrowing, at about 0.73 m, capsules may overlap at the start; the simulation probably has to push them apart, which seems acceptable for such a crowd.

The misses consume the same random draws as before, so a count that never meets 100000 rejections in a row gets an identical level. A count close to jamming that finishes today after a longer run would get a different layout. The result stays deterministic, since the gap depends only on the seeded draws. A test should check that 12000 agents come back as 12000, identically on two calls, and that 100 agents still start at least 1 m apart.

@@ -69,7 +69,12 @@
   }
 
   // Agents start on open floor, clear of obstacles, piles and each other; each target circle
-  // stays on the floor.
+  // stays on the floor. After a long run of draws without a free spot the floor counts as full
+  // at the current gap between agents, and the gap narrows so that a larger crowd still fits.
+  constexpr int kMaxMisses = 100000;
+  constexpr float kGapShrink = 0.9f;
+  float gap = 1.0f;  // least distance between two starts
+  int misses = 0;    // draws rejected in a row at this gap
   auto clear = [&](float x, float z) {
     for (const Box& o : level.obstacles) {
       if (Inside(o, x, z, 1.0f)) return false;
@@ -78,13 +83,20 @@
       if (std::hypot(x - p[0], z - p[1]) < 2.5f) return false;
     }
     for (const Chaser& a : level.agents) {
-      if (std::hypot(x - a.start.x, z - a.start.z) < 1.0f) return false;
+      if (std::hypot(x - a.start.x, z - a.start.z) < gap) return false;
     }
     return true;
   };
   while (static_cast<int>(level.agents.size()) < agentCount) {
     const float x = uniform(-46, 46), z = uniform(-46, 46);
-    if (!clear(x, z)) continue;
+    if (!clear(x, z)) {
+      if (++misses == kMaxMisses) {
+        gap *= kGapShrink;
+        misses = 0;
+      }
+      continue;
+    }
+    misses = 0;
     Chaser c;
     c.start = Vec3(x, 0, z);
     c.radius = uniform(3, 8);
